In Widget::Layout, every rule that depends on the reference widget is written twice, once for left and width and once for top and height. Nothing ties the two copies together, and the worked examples for placing, growing and centring each sit beside only one of them. A correction made on one axis can easily miss the other.

Please rework Layout so that each such rule is stated once, with its example, and serves both axes. Callers must notice no difference: the same flags, reference and adjustments have to give the same rectangle, including when several flags compete for the same value.

Layout works on four values, aLeft, aTop, aWidth and aHeight, and lets each set bit of theFlags overwrite one of them. Sixteen of the cases read the reference rectangle, and they are really eight rules written out twice: match the size, place before, place after, align with the near edge, align with the far edge, grow to the near edge, grow to the far edge, and centre. The horizontal version uses aRefLeft, aRefWidth and aRefRight, and the vertical version repeats the same arithmetic with aRefTop, aRefHeight and aRefBottom.

The results are correct today, so this is a maintenance problem. LAYOUT_ABOVE and LAYOUT_LEFT_OF are the same formula with different names in it, but a reader has to compare them term by term to find that out. The comments make it harder. The example for placing before the reference sits only at LAYOUT_ABOVE, the growing example only at LAYOUT_GROW_TO_REF_RIGHT, and the remark about truncating division only at LAYOUT_CENTER_X. Someone reading LAYOUT_CENTER_Y gets no hint that the same rounding applies there.

The cause is that the reference is held as six loose integers, so no single thing represents its extent along one axis. I want a small type for exactly that, RefSpan, with a start and a size. Its end is derived from those two. Each of the eight rules becomes a member function that takes the adjustment and, where needed, the widget's own size or position along that axis. Layout then builds one span for the horizontal axis and one for the vertical axis.

The conversion of the parent case stays where the spans are built. If theRefWidget is mParent, the start is 0, because the parent's rectangle is the origin of this widget's coordinates. Otherwise the start is Left() or Top() unchanged. The size is Width() or Height() in both cases. The rules themselves never need to know which kind of reference they were given.

I considered going further and running one routine per axis, with a list of the flags that belong to it. The flag order argues against that. On the horizontal axis LAYOUT_RIGHT_OF comes before LAYOUT_LEFT_OF, so the rule for placing before the reference runs last. On the vertical axis LAYOUT_ABOVE comes before LAYOUT_BELOW, so the rule for placing after it runs last. The growing flags are reversed between the axes in the same way. A shared routine with one fixed order would change the result of competing flags on one axis, and a routine with a configurable order would be harder to read than the switch.

For that reason I keep the loop over ascending bits and the switch, and I share only the arithmetic. Take a reference with top 100 and height 20, a widget of height 30, zero adjustments, and both LAYOUT_ABOVE and LAYOUT_BELOW set. The present code first computes 70, then overwrites it with 120. With the spans, Before gives 70 and After gives 120 in the same sequence, so the top is still 120. The horizontal counterpart, with LAYOUT_RIGHT_OF and LAYOUT_LEFT_OF on left 100 and width 20 and an own width of 30, computes 120 first and ends at 70, both now and afterwards.

The order also matters between sizes and positions. The present comment at LAYOUT_ABOVE says that the height used is the one in effect when the bit is reached, so a height matched or set by an earlier bit counts. That is equally true of the other rules that take a size or a position. I pass aWidth, aHeight, aLeft or aTop as an argument at the moment the case runs, which keeps this behaviour, and I move the remark up to the loop, where it covers all of them. Storing the widget's own size inside the span would risk using a stale value, so the span describes the reference only.

A plain example for placement is a reference top of 100, an own height of 30 and an adjustment of -5. The present expression aRefTop - aHeight + theTopAdjust gives 65. Before(30, -5) on a span that starts at 100 also gives 65. The same call on the horizontal span serves LAYOUT_LEFT_OF, so the example now documents both flags.

Centring is the rule where a careless rewrite could change a pixel. The present code divides the difference of the sizes by 2 first and adds the reference start afterwards. With start 10, reference size 101 and own size 40, it computes 61 / 2 = 30 and then 40. I keep exactly that order of operations in Center. Folding the start into the division would round differently for some inputs. For a widget wider than its reference, (30 - 40) / 2 is -5, and an odd negative difference still truncates toward zero, as it does now.

The four cases that set a value directly, LAYOUT_SET_X, LAYOUT_SET_Y, LAYOUT_SET_WIDTH and LAYOUT_SET_HEIGHT, do not read the reference at all. They are plain assignments of an adjustment and gain nothing from the new type, so they stay as they are. Keeping the four working values as ordinary locals is what makes that possible, and it also leaves the way they are handed to Resize alone.

The type belongs in an unnamed namespace next to Layout, because nothing outside this function has a use for it. The signature of Layout and the LayoutFlags values do not change, so callers need no adjustment. The short description at the top of the file should also say that the rules depending on the reference are written once for both axes, since that is the first thing a later maintainer should know before touching one of them.

There is already a test that calls Layout with a range of flags and adjustments and another call with a null reference, and both must keep passing untouched. Useful things to pin down are each of the eight rules on both axes with the same numbers, so that the mirrored flags are seen to agree. Beyond that, I would check the competing pairs described above, an odd negative difference in centring, a matched height followed by LAYOUT_ABOVE, and the parent as reference at a position other than the origin.

@@ -1,12 +1,42 @@
 /*
  * Places and sizes a widget against a reference widget. Each set flag bit rewrites one of four
  * working values (left, top, width, height), which start as the widget's current rectangle. The
+ * rules that read the reference are written once, for one axis, and serve both axes. The
  * result is applied by a single Resize at the end.
  */
 #include "ovraappframework/widgets/Widget.h"
 
 namespace Ovra
 {
+namespace
+{
+// The reference's extent along one axis: the start is its left or top, the end its right or
+// bottom. theSize and thePos are the laid-out widget's own values along the same axis.
+struct RefSpan
+{
+    int mStart;
+    int mSize;
+
+    int End() const { return mStart + mSize; }
+
+    // Positions. Example for Before: start 100, own size 30 and adjust -5 give 65.
+    int Before(int theSize, int theAdjust) const { return mStart - theSize + theAdjust; }
+    int After(int theAdjust) const { return End() + theAdjust; }
+    int AlignStart(int theAdjust) const { return mStart + theAdjust; }
+    int AlignEnd(int theSize, int theAdjust) const { return End() - theSize + theAdjust; }
+    // Integer division truncates toward zero. Example: start 10, reference size 101 and own size
+    // 40 give 61 / 2 + 10 = 40. A widget larger than the reference follows the same rule:
+    // (30 - 40) / 2 = -5.
+    int Center(int theSize, int theAdjust) const { return (mSize - theSize) / 2 + mStart + theAdjust; }
+
+    // Sizes. Growing starts from the position already chosen. Example for GrowToEnd: end 200,
+    // position 50 and adjust -10 give 140.
+    int Match(int theAdjust) const { return mSize + theAdjust; }
+    int GrowToStart(int thePos, int theAdjust) const { return mStart - thePos + theAdjust; }
+    int GrowToEnd(int thePos, int theAdjust) const { return End() - thePos + theAdjust; }
+};
+} // namespace
+
 void Widget::Layout(int theFlags, Widget* theRefWidget, int theLeftAdjust, int theTopAdjust,
                     int theWidthAdjust, int theHeightAdjust)
 {
@@ -18,12 +48,8 @@
     const bool isParent = theRefWidget == mParent;
     // Any reference other than the parent has its Left and Top used unchanged, as coordinates in
     // the same space as mX and mY.
-    const int aRefLeft = isParent ? 0 : theRefWidget->Left();
-    const int aRefTop = isParent ? 0 : theRefWidget->Top();
-    const int aRefWidth = theRefWidget->Width();
-    const int aRefHeight = theRefWidget->Height();
-    const int aRefRight = aRefLeft + aRefWidth;
-    const int aRefBottom = aRefTop + aRefHeight;
+    const RefSpan aRefHoriz{isParent ? 0 : theRefWidget->Left(), theRefWidget->Width()};
+    const RefSpan aRefVert{isParent ? 0 : theRefWidget->Top(), theRefWidget->Height()};
 
     int aLeft = mX;
     int aTop = mY;
@@ -31,7 +57,8 @@
     int aHeight = mHeight;
 
     // Ascending bits: sizes before the placements that use them, placements before
-    // growing and centring.
+    // growing and centring. Each rule gets the size or position in effect when its bit is
+    // reached, so a height matched or set by an earlier bit counts for LAYOUT_ABOVE.
     for (int aBit = 0x1; aBit <= LAYOUT_CENTER_Y; aBit <<= 1)
     {
         if ((theFlags & aBit) == 0)
@@ -39,10 +66,10 @@
         switch (aBit)
         {
         case LAYOUT_MATCH_WIDTH:
-            aWidth = aRefWidth + theWidthAdjust;
+            aWidth = aRefHoriz.Match(theWidthAdjust);
             break;
         case LAYOUT_MATCH_HEIGHT:
-            aHeight = aRefHeight + theHeightAdjust;
+            aHeight = aRefVert.Match(theHeightAdjust);
             break;
         case LAYOUT_SET_X:
             aLeft = theLeftAdjust;
@@ -57,54 +84,46 @@
             aHeight = theHeightAdjust;
             break;
         case LAYOUT_ABOVE:
-            // Uses the height in effect when this bit is reached, so a height matched or set by an
-            // earlier bit counts. Example: reference top 100, height 30 and adjust -5 give a top
-            // of 65.
-            aTop = aRefTop - aHeight + theTopAdjust;
+            aTop = aRefVert.Before(aHeight, theTopAdjust);
             break;
         case LAYOUT_BELOW:
-            aTop = aRefBottom + theTopAdjust;
+            aTop = aRefVert.After(theTopAdjust);
             break;
         case LAYOUT_RIGHT_OF:
-            aLeft = aRefRight + theLeftAdjust;
+            aLeft = aRefHoriz.After(theLeftAdjust);
             break;
         case LAYOUT_LEFT_OF:
-            aLeft = aRefLeft - aWidth + theLeftAdjust;
+            aLeft = aRefHoriz.Before(aWidth, theLeftAdjust);
             break;
         case LAYOUT_ALIGN_LEFT:
-            aLeft = aRefLeft + theLeftAdjust;
+            aLeft = aRefHoriz.AlignStart(theLeftAdjust);
             break;
         case LAYOUT_ALIGN_RIGHT:
-            aLeft = aRefRight - aWidth + theLeftAdjust;
+            aLeft = aRefHoriz.AlignEnd(aWidth, theLeftAdjust);
             break;
         case LAYOUT_ALIGN_TOP:
-            aTop = aRefTop + theTopAdjust;
+            aTop = aRefVert.AlignStart(theTopAdjust);
             break;
         case LAYOUT_ALIGN_BOTTOM:
-            aTop = aRefBottom - aHeight + theTopAdjust;
+            aTop = aRefVert.AlignEnd(aHeight, theTopAdjust);
             break;
         case LAYOUT_GROW_TO_REF_RIGHT:
-            // Grows from the left already chosen. Example: reference right 200, left 50 and adjust
-            // -10 give a width of 140.
-            aWidth = aRefRight - aLeft + theWidthAdjust;
+            aWidth = aRefHoriz.GrowToEnd(aLeft, theWidthAdjust);
             break;
         case LAYOUT_GROW_TO_REF_LEFT:
-            aWidth = aRefLeft - aLeft + theWidthAdjust;
+            aWidth = aRefHoriz.GrowToStart(aLeft, theWidthAdjust);
             break;
         case LAYOUT_GROW_TO_REF_TOP:
-            aHeight = aRefTop - aTop + theHeightAdjust;
+            aHeight = aRefVert.GrowToStart(aTop, theHeightAdjust);
             break;
         case LAYOUT_GROW_TO_REF_BOTTOM:
-            aHeight = aRefBottom - aTop + theHeightAdjust;
+            aHeight = aRefVert.GrowToEnd(aTop, theHeightAdjust);
             break;
         case LAYOUT_CENTER_X:
-            // Integer division truncates toward zero. Example: reference left 10, reference width
-            // 101 and own width 40 give 61 / 2 + 10 = 40. A widget wider than the reference
-            // follows the same rule: (30 - 40) / 2 = -5.
-            aLeft = (aRefWidth - aWidth) / 2 + aRefLeft + theLeftAdjust;
+            aLeft = aRefHoriz.Center(aWidth, theLeftAdjust);
             break;
         case LAYOUT_CENTER_Y:
-            aTop = (aRefHeight - aHeight) / 2 + aRefTop + theTopAdjust;
+            aTop = aRefVert.Center(aHeight, theTopAdjust);
             break;
         default:
             break;
